When a draft copy enlarges a picture vertically, several consecutive destination rows show the same source row. Today that source row is scaled and, between different depths, converted again for each of them, so a copy to twice the height does the pixel work twice. Within the group of rows that a thread processes in one call, a repeated row should cost no more than a plain memory copy. The written pixels must stay the same byte for byte. Copies whose source and destination share memory, or whose destination rows overlap, must keep reading the source for every row, as they do now.

`ScaleRows` computes the source row `y` for each destination row from `plan.y` and calls `ScaleRow` without looking at what the previous row showed. `plan.y.step` is a 16.16 number, so any step below 0x10000 makes some neighbouring rows share one `y`. For those rows `ScaleRow` picks the same pixels with the same `plan.x` and, between different depths, gathers and converts them again. The output is correct, but the work grows with the destination height even though the number of distinct rows does not.

Take a source of 2 rows copied to 4, with `plan.y.position` 0 and step 0x8000. The values of `y` are 0, 0, 1, 1. Under the present lines `ScaleRow` runs four times, and rows 1 and 3 reproduce exactly what rows 0 and 2 already contain. Under the new lines, if the four rows are in one call, `ScaleRow` runs for rows 0 and 2, and rows 1 and 3 are filled by `std::memcpy` from the row above. With step 0x18000 the values of `y` are 0, 1, 3, 4, nothing repeats, and every row still goes through `ScaleRow`.

To know what the row above showed, the loop needs some memory between rows. The present lambda receives one row at a time, so that memory would have to live outside it, with one slot per thread. `VXp_ForBands` also accepts a function that takes a first row and a count, and that form suits this better: `above` and `above_y` become locals of one call, nothing is shared between threads, and no scratch has to be allocated. I start `above_y` at -1, which no source row can equal because the planned positions lie within the source, so the first row of each call is always scaled from the source.

That first row matters for correctness as well. The row before it may belong to another thread and may not be written yet. If a call begins at row 1 of the example, row 1 is scaled from source row 0 a second time. The cost is at most one extra scaled row per call, and I accept it, since avoiding it would mean waiting for another band.

Reusing a destination row is only equivalent if neither it nor the source row has changed in the meantime. The contract for overlapping copies is that rows go from top to bottom and that pixels overwritten earlier are read with their new values. In such a copy, row 0 may overwrite part of the source row that row 1 reads next, so row 1 legitimately differs from row 0. `RowsCanRepeat` therefore returns false when the written area shares memory with the source world. It also returns false when destination rows overlap each other, for example with a `rowbytes` smaller than a row, where `std::memcpy` would not be allowed either. Those copies keep the present path for every row.

`VXp_PlanScaled` makes the same kind of independence decision, but the bands it returns do not tell me the reason for a single-threaded plan: little work and dependent rows both lead there. Treating a null `bands.iterate` as dependent would lose the benefit for small copies, so I test the memory again. The step is tested first, which means a copy that reduces the height does not pay for the memory tests a second time.

The copied length is `plan.x.count` pixels of type `To`, starting at `plan.x.first`, exactly the span that `ScaleRow` writes. Bytes to the left and right of a clipped destination rectangle, and any padding in `rowbytes`, therefore remain untouched. I leave the horizontal scaling alone: a row that is scaled from the source is computed as before.

A test should compare an enlarged copy with a simple reference that maps each destination row and column separately, for equal and for different depths, with a whole ratio such as 2 and a fractional one such as 5 rows to 7. It should include a clipped destination rectangle with marker bytes around it, and a copy within one world whose rectangles overlap, since that case must still follow the top-to-bottom rule. Running the same cases with small bands, which the band sizes allow for tests, covers calls that begin in the middle of a run of repeated rows.

@@ -4,6 +4,7 @@
 // The draft copy: no interpolation, any two depths.
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "VX/VX_Copy.h"
@@ -26,6 +27,23 @@
   }
   // The caller continues the next run from this position, so runs join with no drift.
   return position;
+}
+
+// Returns whether a destination row that shows the same source row as the row above it may be copied
+// from there.
+template <class To, class From>
+bool RowsCanRepeat(const VX_LayerDef& src, const VX_LayerDef& dst, const VXp_CopyPlan& plan) {
+  // From a step of 1.0 on, each destination row shows another source row.
+  if (plan.y.step >= 0x10000) return false;
+  const char* const to = VXp_PixelAddress<To>(dst, static_cast<int32_t>(plan.x.first),
+                                              static_cast<int32_t>(plan.y.first));
+  const VXp_RowMemory to_rows =
+      VXp_MemoryOf(reinterpret_cast<const To*>(to), dst.rowbytes,
+                   static_cast<int32_t>(plan.x.count), static_cast<int32_t>(plan.y.count));
+  // With shared memory, a source row may change between two destination rows that show it, so it
+  // must be read again.
+  return VXp_RowsAreIndependent(to_rows) &&
+         !VXp_ShareMemory(to_rows, VXp_MemoryOf(src, sizeof(From)));
 }
 
 // Scales a row. Between different depths, pixels are gathered in a small buffer and then converted,
@@ -55,14 +73,27 @@
 template <class To, class From>
 VX_Err ScaleRows(const VX_LayerDef& src, const VX_LayerDef& dst, const VXp_CopyPlan& plan) {
   const VXp_Bands bands = VXp_PlanScaled<To, From>(src, dst, plan);
-  return VXp_ForBands(bands, [&](int32_t, int32_t row) -> VX_Err {
-    // Rows use the same fixed-point stepping as pixels, in plan.y.
-    const auto y = static_cast<int32_t>((plan.y.position + row * plan.y.step) >> 16);
-    // The source row is addressed at x 0 because plan.x.position already carries the horizontal
-    // offset; the destination starts at plan.x.first.
-    ScaleRow<To, From>(VXp_PixelAddress<From>(src, 0, y), plan.x,
-                       VXp_PixelAddress<To>(dst, static_cast<int32_t>(plan.x.first),
-                                            static_cast<int32_t>(plan.y.first) + row));
+  const bool can_repeat = RowsCanRepeat<To, From>(src, dst, plan);
+  const size_t row_size = static_cast<size_t>(plan.x.count) * sizeof(To);
+  return VXp_ForBands(bands, [&](int32_t, int32_t first, int32_t count) -> VX_Err {
+    // The row above is known only within a call: another thread may write the row before `first`.
+    const char* above = nullptr;
+    int32_t above_y = -1;
+    for (int32_t row = first; row < first + count; ++row) {
+      // Rows use the same fixed-point stepping as pixels, in plan.y.
+      const auto y = static_cast<int32_t>((plan.y.position + row * plan.y.step) >> 16);
+      // The source row is addressed at x 0 because plan.x.position already carries the horizontal
+      // offset; the destination starts at plan.x.first.
+      char* const to = VXp_PixelAddress<To>(dst, static_cast<int32_t>(plan.x.first),
+                                            static_cast<int32_t>(plan.y.first) + row);
+      if (can_repeat && y == above_y) {
+        std::memcpy(to, above, row_size);
+      } else {
+        ScaleRow<To, From>(VXp_PixelAddress<From>(src, 0, y), plan.x, to);
+      }
+      above = to;
+      above_y = y;
+    }
     return VX_Ok;
   });
 }
@@ -77,6 +108,7 @@
     case VXp_CopyKind::Nothing: break;
     // Same size: rows are copied and converted between depths without scaling or progress.
     case VXp_CopyKind::Equal: return VXp_CopyRows<To, From>(nullptr, src, dst, plan.area);
+    // Different sizes: rows are scaled, or copied from the row above if they repeat it.
     case VXp_CopyKind::Scaled: return ScaleRows<To, From>(src, dst, plan);
   }
   return VX_Ok;
